An export outcome whose text is long, for example one naming two deep paths, loses its end, which is often the reason for the failure. Outcomes and failures should carry their complete formatted text, so that the user still learns what went wrong.

Outcome and Failure both format into a local array of sizeof(message) bytes. The message buffer is 1024 + PATH_MAX bytes, which is 5120 where PATH_MAX is 4096, so vsnprintf keeps at most 5119 bytes and drops the rest without any sign. That size leaves room for one full path and some fixed text. A text that names two long paths can exceed it, and BPath itself holds text of any length. An error text usually comes last in such a format, so the cut removes the reason first.

The bound serves no purpose here. These functions borrow the size of message but deliberately do not write into it, and the outcome carries its text as a string, which Tell reads through c_str(). I therefore want to measure the formatted length first and then fill a string of exactly that size. Marking the cut with an ellipsis would be smaller, but it would still lose the reason. Enlarging the array would only move the limit. Both functions need the same measuring step, so one file-local helper taking a va_list serves them both.

The helper reads the arguments twice, so the measuring pass must work on a va_copy, because a va_list cannot be reused after vsnprintf has consumed it. A negative result from vsnprintf means that formatting failed, and an empty string is the sensible answer then. The helper should carry the printf format attribute so that the compiler keeps checking the format. Formatting twice costs a little time for each outcome, which I accept for short texts like these.

Take the format "%s -> %s: %s" with two 3000-byte paths and "No space left on device". The full text is 6029 bytes. Today it stops at 5119 bytes, inside the second path; afterwards all 6029 bytes arrive, including the reason. With "%s" and the same error text alone, the result is the same 23 bytes before and after. A test should pin down both cases for Outcome and for Failure, and should check that message stays untouched.

@@ -101,13 +101,28 @@
         printf("%s", outcome.text.c_str());
 }
 
+// Formats text of any length without cutting it; empty when the formatting itself fails.
+__attribute__((format(printf, 1, 0))) static std::string format_whole(
+    const char* format, va_list arguments)
+{
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    vsnprintf(&text[0], text.size() + 1, format, arguments);
+    return text;
+}
+
 ExportOutcome ImportExportHandler::Outcome(ExportOutcome::Tell tell, const char* format, ...)
 {
-    // A local buffer leaves message untouched; text beyond sizeof(message) - 1 bytes is cut.
-    char text[sizeof(message)];
+    // A local string leaves message untouched and holds the whole text.
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    const std::string text = format_whole(format, arguments);
     va_end(arguments);
     ExportOutcome outcome;
     outcome.tell = tell;
@@ -144,14 +159,13 @@
     return false;
 }
 
-// Const methods such as WriteBookmark call this, so it formats into its own buffer, not into
+// Const methods such as WriteBookmark call this, so it formats into its own string, not into
 // message.
 ExportOutcome ImportExportHandler::Failure(status_t failure, const char* format, ...)
 {
-    char text[sizeof(message)];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    const std::string text = format_whole(format, arguments);
     va_end(arguments);
     ExportOutcome outcome;
     outcome.tell = ExportOutcome::Tell::Alert;
